The startup benchmark always measures shelves of 1, 500 and 2,000 books, seven runs each, and silently ignores anything on its command line. Finding where startup begins to slow down, or taking a quick reading, means editing the source. Let the user give book counts as arguments and the number of runs with `--runs`. One book must always be measured, because the ratios rest on it, and repeated counts should count once. Reject malformed arguments and even run numbers with a usage message and a distinct exit status. Without arguments, counts, runs and output stay as they are.

The benchmark takes what it measures from two constants. `kRuns` is 7 and `kCounts` holds 1, 500 and 2000. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who runs it with 5000 gets the usual three counts and may not notice at once that 5000 was never measured.

That matters because the ratio for 2,000 books only says whether startup has grown, not where. If it comes out at 1.5, the next question is whether the growth is steady or starts at some particular shelf size, and that needs other counts. The opposite need is just as common: while trying out an idea, three runs of two counts are enough, and 21 launches are too many. Both need a rebuild today.

I want positional numbers for the book counts and one `--runs` option for the repetitions. The counts are the main thing a user varies, so they should be the shortest to type. Environment variables would avoid parsing, but they are easy to leave set and would change a later run without any sign of it. A separate option for counts, with a comma-separated list, would only add a second level of parsing.

The one-book count needs care. The report divides every other median by `one`, which is `bench::median(times[1])`, and `bench::median` returns 0 for an empty vector. If a user asked for only 5000 and I took that literally, `times[1]` would be empty and the ratio would be a division by zero, printed as infinity. So 1 always joins the list, whether or not the user names it. I prefer that to rejecting a list without 1, because the baseline is a detail of the report and not something the user should have to remember.

Duplicates are the second trap. `times` is keyed by count, so a list with 500 twice would push two measurements per pass into the same vector. The median would then come from 14 times while the report still said "median of 7", and the lines for 500 would appear twice. Sorting the list and removing repeats settles this and also puts the added 1 in its natural place. The cost is that the order of the arguments is lost, which I accept: ascending order reads well in the report, and the default list is already ascending, so its output order does not move.

The number of runs has a less obvious limit. `bench::median` returns the element at index `size() / 2` after sorting. For seven values that is index 3, the true middle. For four values it is index 2, the upper of the two middle values, so the result leans towards the slower side. I could average the two middle values, but the median helper is shared, and changing it is not part of this task. Requiring an odd number keeps the reported median honest, and an odd number is no hardship for whoever chooses it. The smallest allowed value is 1, which is useful for checking that the benchmark works at all.

For the numbers themselves I use `std::from_chars`. It neither skips leading blanks nor throws, it reports overflow, and it returns where it stopped, so I can insist that the whole argument was consumed. `std::stoi` would read "500x" as 500 and would throw on "abc". `std::from_chars` does accept a minus sign, so the lower bound has to be checked as well. That bound is 0 for counts and 1 for runs. Zero books is a meaningful shelf to measure, and building a home for it should probably work as it stands, though it is worth trying once against the real program.

Take the arguments `5000 500 500`. Under the present code they are ignored, and the result is seven runs each of 1, 500 and 2000. Under the new code the list becomes 5000, 500, 500, 1, and after sorting and removing repeats 1, 500, 5000. Each is measured seven times, and the report gives three medians, followed by ratios for 500 and 5000.

Now take `--runs 3 8000`. Today this is again 21 launches of the default counts. With the change it is three passes over 1 and 8000, six launches in total, and each median line says "median of 3". By contrast `--runs 4`, `--runs` with nothing after it, `-5`, `500x` and any unknown option print the usage line to stderr and exit with 2. The existing failures return 1, so a script can tell a mistyped command from a program that failed to launch.

The arguments are read first in `main`, before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. After that, every loop over counts and the printed run number have to use the chosen values, because one loop still using the defaults would build homes for one set of counts and time another. The comments that state seven runs, the fixed counts and the alternating order as facts must now present them as defaults.

One behaviour does change for existing callers: an argument that used to be ignored is now either obeyed or refused. Whatever runs the benchmark automatically probably passes none, but that should be checked. Without arguments the list is 1, 500, 2000 and the runs are 7, and the format strings for the medians and ratios stay untouched, so anything that reads those lines keeps working.

A check should pin down the list rather than the timings. It should cover no arguments, a list without 1, a list with repeats, a lone 1 (one median and no ratio line), and zero. For the refusals it should cover an even run number, a missing run number, trailing letters and a value too large for an int, each expecting status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // From the start of the program to its first shelf frame (the headless host
 // launching, settling and writing a screenshot of the shelf), with 1, 500 and
-// 2,000 downloaded books on the shelf. Each count runs several times,
+// 2,000 downloaded books on the shelf, or with the counts given as arguments:
+//   startup_bench [--runs <odd number>] [<books> ...]
+// One book is always measured, as the baseline. Each count runs several times,
 // alternately; prints the medians and
 //   startup_<n>_books_over_1_book ratio = X.XX    (target for 2,000: at most 1.3)
 #include <spawn.h>
@@ -8,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +28,16 @@
 
 namespace {
 
-// Seven runs per count; the median is the fourth of the seven sorted times, so up to three slow or
-// fast outliers on either side do not move it.
-constexpr int kRuns = 7;
-const int kCounts[] = {1, 500, 2000};
+// Seven runs per count unless --runs asks for another number; the median is then the fourth of the
+// seven sorted times, so up to three slow or fast outliers on either side do not move it.
+constexpr int kDefaultRuns = 7;
+const std::vector<int> kDefaultCounts = {1, 500, 2000};
+
+// What to measure: the book counts, ascending and with 1 among them, and the runs of each.
+struct Options {
+  std::vector<int> counts;
+  int runs = kDefaultRuns;
+};
 
 // The stream is a temporary, so the file is flushed and closed at the end of this statement,
 // before the child program can read it.
@@ -74,9 +85,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number that the whole of `text` spells, or nothing if it is no number or below `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "[--runs <odd number>] [<books> ...]"; returns nothing if an argument is malformed.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = wholeNumber(argv[i], 1);
+      // Of an even number of times bench::median takes the upper middle one, which leans slow.
+      if (!runs || *runs % 2 == 0) return std::nullopt;
+      options.runs = *runs;
+      continue;
+    }
+    const std::optional<int> count = wholeNumber(argv[i], 0);
+    if (!count) return std::nullopt;
+    options.counts.push_back(*count);
+  }
+  std::vector<int>& counts = options.counts;
+  if (counts.empty()) counts = kDefaultCounts;
+  // The ratios need the one-book baseline, and a repeated count would be timed twice per pass.
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs <odd number>] [<books> ...]\n", argv[0]);
+    return 2;
+  }
   // The program lies beside this one.
   const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "novelshelf";
   std::string pattern = (fs::temp_directory_path() / "startup-bench-XXXXXX").string();
@@ -84,12 +134,12 @@
   const fs::path root = pattern;
 
   std::map<int, fs::path> homes;
-  for (int count : kCounts) homes[count] = homeWithBooks(root, count);
+  for (int count : options->counts) homes[count] = homeWithBooks(root, count);
   std::map<int, std::vector<double>> times;
-  // Counts alternate within each pass (1, 500, 2000, 1, 500, 2000, ...), so a change in machine
-  // load over time falls on every count rather than on one.
-  for (int run = 0; run < kRuns; ++run) {
-    for (int count : kCounts) {
+  // Counts alternate within each pass (by default 1, 500, 2000, 1, 500, 2000, ...), so a change in
+  // machine load over time falls on every count rather than on one.
+  for (int run = 0; run < options->runs; ++run) {
+    for (int count : options->counts) {
       const double seconds = runOnce(program, root, homes[count]);
       if (seconds < 0) {
         std::fprintf(stderr, "novelshelf failed with %d books\n", count);
@@ -104,8 +154,9 @@
   // The one-book median is the baseline: for example 200 ms for one book and 240 ms for 2,000
   // gives a ratio of 1.20, within the 1.3 target.
   const double one = bench::median(times[1]);
-  for (int count : kCounts) std::printf("%d books: %.1f ms (median of %d)\n", count, bench::median(times[count]) * 1000, kRuns);
-  for (int count : kCounts) {
+  for (int count : options->counts)
+    std::printf("%d books: %.1f ms (median of %d)\n", count, bench::median(times[count]) * 1000, options->runs);
+  for (int count : options->counts) {
     if (count == 1) continue;
     std::printf("startup_%d_books_over_1_book ratio = %.2f\n", count, bench::median(times[count]) / one);
   }
